ExtensionOverrideWithoutAssemblyPrograms mixes the check for whether the user already named an extension with a hand-written word scanner inside its loop, which hides a simple rule. Make that rule readable at a glance, with the same resulting override for every user value.

For each name in kAssemblyPrograms, the loop has to answer one question: does the user's value already hold this extension as a whole word, with or without a sign? Today it answers by cutting value at each space with start and end indices, copying each word out, erasing one leading '+' or '-', comparing, and carrying the result in a listed flag. A reader has to follow all of that index work before reaching the decision that matters, which is to skip a name the user has already decided about.

The question deserves a function of its own in the anonymous namespace beside kAssemblyPrograms. Moving the scanner there unchanged would only relocate the index handling, so I prefer to put a space at both ends of the list and search for the name between spaces, in its three accepted forms: bare, with '+', and with '-'. Splitting with a string stream would be short too, but it also splits at tabs, whereas the present loop splits only at spaces, so some results could change.

With "-GL_ARB_vertex_program" as the value, the present loop strips the sign, finds the vertex name and sets listed to true. The new search finds " -GL_ARB_vertex_program " in the padded list and also skips the name. With "GL_ARB_vertex_program_extra", neither form counts the vertex name as listed: the old comparison is of whole words, and the new search requires a space right after the name. A doubled sign such as "--GL_ARB_vertex_program" is likewise unlisted in both, since the loop erases just one sign and the search needs a space before the single one. An empty value becomes two spaces and matches nothing.

The check still runs against value as it stands in each pass. The tests already compare this function's result for a table of user values, and those expectations must hold as they are. Signed names, a longer name sharing the prefix, and repeated spaces are the cases worth having in that table.

@@ -98,6 +98,15 @@
 {
 const char* const kExtensionOverride = "MESA_EXTENSION_OVERRIDE";
 const char* const kAssemblyPrograms[] = {"GL_ARB_vertex_program", "GL_ARB_fragment_program"};
+
+// Whether the space-separated list holds name as a whole word, with or without its sign.
+bool ListsExtension(const std::string& list, const std::string& name)
+{
+    const std::string words = ' ' + list + ' ';
+    return words.find(' ' + name + ' ') != std::string::npos ||
+           words.find(" +" + name + ' ') != std::string::npos ||
+           words.find(" -" + name + ' ') != std::string::npos;
+}
 } // namespace
 
 void LeaveOutAssemblyPrograms()
@@ -115,21 +124,8 @@
     std::string value = userValue ? userValue : "";
     for (const char* name : kAssemblyPrograms)
     {
-        // Each name as a whole word of the list, with or without its sign.
-        bool listed = false;
-        std::size_t start = 0;
-        while (start < value.size())
-        {
-            const std::size_t end = std::min(value.find(' ', start), value.size());
-            std::string word = value.substr(start, end - start);
-            if (!word.empty() && (word[0] == '+' || word[0] == '-'))
-                word.erase(0, 1);
-            if (word == name)
-                listed = true;
-            start = end + 1;
-        }
         // A user who named the extension decides about it.
-        if (listed)
+        if (ListsExtension(value, name))
             continue;
         if (!value.empty() && value.back() != ' ')
             value += ' ';
